The picture cases of `OneClearMessageAndNothingLost` do not prove that nothing is lost. The sample is rated only after it has been opened, which is when the picture trouble strikes, so no rating exists that the trouble could destroy. The two picture folder cases that expect no message also pass if the folder was never removed or never made read-only.

Please have every case carry a rating made before its trouble is met, and check that it is kept and saved. A case whose picture folder could not be put into the intended state should fail.

The test promises two things: the technician sees the expected messages, and ratings are not lost. The message half is compared strictly. The rating half is weak for the picture troubles because of the order of the steps. `openCell(cell)` runs first, and in the `TakePictures` cases the queued answer clicks `cmd_takePictures` in the dialog that this opening brings up. Only afterwards does `record(cell + 1).SetValues("VISUAL", true)` give the sample its rating.

The comment above the cell search speaks of "a sample rated before the trouble", and that is not what happens for pictures. Take a rack whose first ready sample, in cell 0, needs no pictures and whose cell 2 does. In `ConverterMissing` the search gives `cell` the value 2, opening it meets the missing converter, and then the record of cell 2 is rated. If the failure path wiped every rating in the rack, `SetValues` would still write "NORML" into cell 2 afterwards, and both the `Appearance` check and the stored `appearance` check would pass.

With the new order, the same rack gives `earlier` the value 0. Cell 0 is rated "NORML" before `openCell(2)`, so a failure path that empties the records leaves `record(1).Appearance` without "NORML" and the test fails. If the rating survives in memory but is not written, the query for the lab number of cell 0 fails after the save. Cell 2 is still rated after the opening, so what the test proves today about going on with work after the trouble stays covered.

I considered simply moving the existing `SetValues` call above `openCell`. That would lose the check that a sample can still be rated after its pictures failed. It would also open a sample that already has ratings, which is a different situation from the one the cases describe. A second sample avoids both problems, and it matches how a technician works: one sample is rated, the next one is opened, and the trouble comes with that one. The work instruction cases already rate before clicking the document icon, but I let them carry the second sample too, because one sequence for all cases is easier to read than another branch on `t.action`.

For finding the second sample, the fixture already offers `readyCells()`, which lists the cells whose `Status` is "READY". I take the first one that differs from `cell`. This needs a rack with at least two ready samples. The demo laboratory's rack probably has them, but that remains an assumption, so I assert it with a message of its own. Skipping the check silently when there is no second sample would bring back the very weakness I am removing. I also assert that `Appearance` reads "NORML" directly after the rating, so that a later mismatch can only mean the rating was lost on the way.

The second weakness lies in the preparation of the picture folder. `PictureFolderMissing` ignores the result of `removeRecursively()`, and `PictureFolderReadOnly` ignores the result of `setPermissions()`. Both cases expect an empty message list, which is also what a healthy folder would most likely give. Suppose `setPermissions()` returns false and the folder stays writable: today the case runs on and can pass without any trouble having been present. With the result asserted, `ASSERT_NO_FATAL_FAILURE` around `t.prepare` stops the test at that point.

`PictureFolderGoneWhenTaken` removes the folder with the same expression, so the removal becomes one function used by both cases. It asserts that the folder exists before removing it, because `removeRecursively()` also returns true for a directory that is not there. Without that assertion, a wrong path would count as a successful removal. In both cases the folder should be present at that moment, since the fixture's `SetUp` creates it. The `beforePictures` step is currently called bare, so a fatal failure inside it would only leave the lambda and the test would go on. It therefore gets the same wrapper as `prepare`.

After the save, two queries now have to hold for two samples: the `appearance` in `screen_result` and the `status` of the newest VISUAL run in `lab_tracking`. I put them into one fixture helper with a `SCOPED_TRACE`, so that a failure names the sample it concerns. The SQL and the expected "NORML" and "DONE" are the ones used now. The rack screen's save covers every position of the rack, so a single click on `img_save` is enough for both samples.

The lab number of the earlier sample is read before anything is opened, because the save redraws positions and the current rack might change after it. The expected messages, the check of the picture mark and the check that no message follows the save stay as they are. A rated second sample should add no message of its own, and the existing comparison of `screen.alerts + boxes.texts` with `shown` after the save would reveal one. These assertions pin down the behaviour directly, so no additional case in the table is needed.

@@ -37,6 +37,15 @@
 
 void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
 
+// Takes the picture folder away.  A folder that was not there, or that stays,
+// ends the test: its case would prove nothing.
+void removePictureFolder(const QString& dir)
+{
+    QDir pictures(dir + "/pictures");
+    ASSERT_TRUE(pictures.exists()) << "no picture folder to remove";
+    ASSERT_TRUE(pictures.removeRecursively()) << "the picture folder could not be removed";
+}
+
 const Trouble Troubles[] = {
     {"BrowserMissing", "Document_Web_Root=http://docs\nBrowser_Program=%1/no-such-browser\n", nullptr,
      Trouble::OpenWorkInstruction,
@@ -51,11 +60,12 @@
      Trouble::OpenWorkInstruction,
      {"The work instruction could not be opened: the web browser \"%1/notes.txt\" could not be started."}, nullptr,
      nullptr, false, nullptr},
-    {"PictureFolderMissing", "", [](const QString& dir) { QDir(dir + "/pictures").removeRecursively(); },
+    {"PictureFolderMissing", "", removePictureFolder,
      Trouble::OpenPictureSample, {}, nullptr, nullptr, false, nullptr},
     {"PictureFolderReadOnly", "",
      [](const QString& dir) {
-         QFile::setPermissions(dir + "/pictures", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         ASSERT_TRUE(QFile::setPermissions(dir + "/pictures", QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+             << "the picture folder could not be made read-only";
      },
      Trouble::OpenPictureSample, {}, nullptr, nullptr, false, nullptr},
     // The frames are saved, but nothing makes the JPEG pictures of them: the
@@ -68,7 +78,7 @@
     {"PictureFolderGoneWhenTaken", "Converter_Program=" BENCH_CONVERT "\n", nullptr, Trouble::TakePictures,
      {"The pictures were not taken: no picture of the colour view and the bottom view was saved, since the "
       "picture folder \"%1/pictures/\" does not exist. Please take the pictures again."},
-     nullptr, nullptr, false, [](const QString& dir) { QDir(dir + "/pictures").removeRecursively(); }},
+     nullptr, nullptr, false, removePictureFolder},
     // The cameras went after the station started: no frame is saved, the
     // sample waits for its pictures.
     {"CamerasGone", "Converter_Program=" BENCH_CONVERT "\n", nullptr, Trouble::TakePictures,
@@ -89,6 +99,24 @@
 class FilesAndPrograms : public RoadTest, public ::testing::WithParamInterface<Trouble> {
 protected:
     QByteArray extraSettings() const override { return QString(GetParam().settings).replace("%1", dir.path()).toUtf8(); }
+    // The first cell with a ready sample other than `cell`; -1 for none.
+    static int otherReadyCell(int cell)
+    {
+        for (int other : readyCells())
+            if (other != cell)
+                return other;
+        return -1;
+    }
+    // The laboratory holds the normal rating of the sample, its visual group
+    // done; `which` names the sample in a failure.
+    void expectRatingStored(const QString& labId, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stored("SELECT appearance FROM screen_result WHERE lab_id = ?1", {labId.toLongLong()}).toString(),
+                  "NORML");
+        EXPECT_EQ(stored("SELECT status FROM lab_tracking WHERE lab_id = ?1 AND test_group = 'VISUAL' "
+                         "ORDER BY run_no DESC LIMIT 1", {labId.toLongLong()}).toString(), "DONE");
+    }
     void TearDown() override
     {
         QFile::setPermissions(pictureDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -128,8 +156,8 @@
     boxes.texts.removeAll("Are you sure?");
     ASSERT_TRUE(screen.alerts.isEmpty()) << screen.alerts.join(" | ").toStdString();
 
-    // A sample rated before the trouble; the sample that needs pictures when
-    // the trouble is the picture folder.
+    // The sample opened with the trouble in the way: one that needs pictures,
+    // unless the trouble is the web browser.
     Form_Rack& rack = rackScreen();
     int cell = -1;
     for (int i = 0; i < 20 && cell < 0; ++i)
@@ -137,12 +165,19 @@
             (t.action == Trouble::OpenWorkInstruction || position(i + 1).doPicture))
             cell = i;
     ASSERT_GE(cell, 0);
+    // Another sample, rated before the trouble is met and not saved yet.
+    const int earlier = otherReadyCell(cell);
+    ASSERT_GE(earlier, 0) << "no second ready sample in the rack";
+    record(earlier + 1).SetValues("VISUAL", true);
+    ASSERT_EQ(record(earlier + 1).Appearance, "NORML");
+    const QString earlierLabId = labIdOfCell(earlier);
     if (t.action == Trouble::TakePictures) {
         // Pictures taken in the dialog the sample opens, then rated.
         if (t.camerasAtPictures)
             t.camerasAtPictures(bench);
-        if (t.beforePictures)
-            t.beforePictures(dir.path());
+        if (t.beforePictures) {
+            ASSERT_NO_FATAL_FAILURE(t.beforePictures(dir.path()));
+        }
         pending << whenModal<Form_Pictures>([](Form_Pictures*) { return true; },
                                             [](Form_Pictures* dialog) { click(dialog->cmd_takePictures); });
     }
@@ -159,14 +194,14 @@
         expected << QString(message).replace("%1", dir.path());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(record(cell + 1).Appearance, "NORML");
+    EXPECT_EQ(record(earlier + 1).Appearance, "NORML") << "the rating made before the trouble was lost";
     if (t.action == Trouble::TakePictures) {
         EXPECT_EQ(Form_Rack::tag(rack.img_sample_status_picture[cell]) == "done", t.taken);
     }
 
     click(rack.img_save);
-    EXPECT_EQ(stored("SELECT appearance FROM screen_result WHERE lab_id = ?1", {labId.toLongLong()}).toString(), "NORML");
-    EXPECT_EQ(stored("SELECT status FROM lab_tracking WHERE lab_id = ?1 AND test_group = 'VISUAL' "
-                     "ORDER BY run_no DESC LIMIT 1", {labId.toLongLong()}).toString(), "DONE");
+    expectRatingStored(earlierLabId, "the sample rated before the trouble");
+    expectRatingStored(labId, "the sample opened with the trouble in the way");
     if (t.action == Trouble::TakePictures && t.taken) {
         EXPECT_EQ(stored("SELECT status_image FROM screen_result WHERE lab_id = ?1", {labId.toLongLong()}), QVariant(0));
     }
